When the fuzz target finds a disagreement between the two readers, or a saved state that does not survive the round trip, it aborts without a word. The crash output then doesn't say which message, reader or state was wrong. A failure to write the input file into the scratch directory ends the same way, so a full tmpfs looks like a bug in the reader. We want these failures to explain themselves on standard error: what was compared, how the two sides differ, and, for the input file, which step failed and why. What counts as a failure must stay the same.

The target makes three comparisons of its own, beyond what a sanitizer detects. It compares the refusal messages of the two readers, the saved state of the deferring reader with that of the ordinary one, and a state with itself after `restore_state`. Each of them ends in a bare `std::abort()`, and so does the handler for an `_Error` thrown while the states are saved. All that is left is a SIGABRT and, in a symbolised build, a stack. The values that disagreed are in local variables or in temporaries of the conditions, and are lost.

`write_input` has the same weakness for a different reason. Its three aborts cover `fopen`, `fwrite` and `fclose`, and none of them is the reader's fault. A scratch directory without space is the likely cause in a long campaign. libFuzzer probably still saves the current input as a crash, so somebody would try to reproduce a parser bug that does not exist. The message should therefore say outright that this is not a finding, and give the step, the path and the system's reason.

I put the reporting into one small function, `abort_with`, which prints a line prefix and the text to standard error and then calls `std::abort()`. Standard error is the right stream because the target deliberately sends standard output to `/dev/null`, and libFuzzer reports on standard error as well. Keeping `std::abort()` as the way out matters: the fuzzer still sees the same signal and treats the input as before. Throwing an exception instead would be worse, because `_Error` is the expected rejection here and the steps run through `attempt` are allowed to refuse.

For the load comparison, both strings in `refused` are worth printing, and an empty one means that the reader accepted the file. Suppose the ordinary reader accepts a file and the deferring one refuses it with `Error: X`. Today `refused` holds an empty string and `Error: X`, they differ, and the process aborts silently. With the new lines the output has one line per reader, `accepted` for the first and `Error: X` for the second, so the direction of the disagreement is clear at once.

The saved states are binary strings and may be large, so printing them would bury the report. `state_difference` gives both sizes and the offset of the first byte that differs. For two states of 100 bytes that agree in their first 40, it says 100 and 100 bytes, first difference at offset 40, where the present code says nothing. If one state is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals the smaller size and no byte is read past either string. The scan runs only after a comparison has failed, so ordinary inputs don't pay for it.

To print the difference I need both states in named variables, where the present conditions use temporaries. That costs no further call to `save_state`: each side is still saved once per comparison. The handler around the deferred comparison now takes the exception and prints its whole `what()`, because the location that `_Error` appends is useful there. Either reader could in principle throw inside that block, so the text only says that saving the state of an accepted file failed and does not blame one of them.

In `write_input` the order of operations needs some care. Building the message allocates memory, which could disturb `errno`, so the lambda copies `errno` before it does anything else. This is also why it takes the step as a plain string literal and leaves the concatenation until after the copy. The conditions on the three calls are unchanged, including the skipped `fwrite` for an empty input.

The corpus can't easily pin these messages down, since a healthy reader never reaches them. A worthwhile manual check is to invert one comparison locally and confirm that the text appears before the abort, and to point the scratch directory at a full filesystem for the write case. Inputs that pass today should run exactly as they do now and print nothing new.

@@ -5,9 +5,11 @@
 // sanitizer report, another exception) is a finding.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -46,11 +48,33 @@
   }
 };
 
+// Says on standard error, beside libFuzzer's own report, what went wrong, then
+// aborts: the stack alone does not show the values that disagreed.
+[[noreturn]] void abort_with(const std::string& what) {
+  std::fprintf(stderr, "fuzz_reader: %s\n", what.c_str());
+  std::abort();
+}
+
+// How two saved states differ: their sizes and the first byte that is not the
+// same (the end of the shorter one where it begins the other).
+std::string state_difference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         " bytes, first difference at offset " + std::to_string(at);
+}
+
 void write_input(const std::string& path, const uint8_t* data, size_t size) {
+  // A full scratch directory, say, is no fault of the reader: the message tells.
+  const auto give_up = [&](const char* step) {
+    const int err = errno;  // before the message allocates
+    abort_with(std::string("not a finding: can not ") + step + " " + path + ": " +
+               std::strerror(err));
+  };
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-  if (std::fclose(f) != 0) std::abort();
+  if (f == nullptr) give_up("open");
+  if (size > 0 && std::fwrite(data, 1, size, f) != size) give_up("write");
+  if (std::fclose(f) != 0) give_up("close");
 }
 
 std::string first_line(const char* report) {
@@ -88,12 +112,19 @@
   } catch (const _Error& e) {
     refused[1] = first_line(e.what());
   }
-  if (refused[0] != refused[1]) std::abort();
+  if (refused[0] != refused[1]) {
+    const auto outcome = [](const std::string& r) { return r.empty() ? "accepted" : r.c_str(); };
+    abort_with(std::string("the readers disagree at load\n  at once:   ") + outcome(refused[0]) +
+               "\n  deferring: " + outcome(refused[1]));
+  }
   if (!v) return 0;  // a rejected file: the message is the whole result
   try {
-    if (deferring->save_state() != v->save_state()) std::abort();
-  } catch (const _Error&) {
-    std::abort();  // the file did not change: reading later must succeed
+    const std::string at_once = v->save_state(), later = deferring->save_state();
+    if (later != at_once)
+      abort_with("the deferring reader holds another state: " + state_difference(at_once, later));
+  } catch (const _Error& e) {
+    // The file did not change: reading later must succeed.
+    abort_with(std::string("saving the state of an accepted file failed: ") + e.what());
   }
   // Each step may refuse what it cannot write; the others still run.
   const auto attempt = [](const auto& step) {
@@ -105,7 +136,9 @@
   attempt([&] {
     // The saved state (what pickling carries) must come back the same.
     const std::string state = v->save_state();
-    if (Reader::restore_state(state).save_state() != state) std::abort();
+    const std::string back = Reader::restore_state(state).save_state();
+    if (back != state)
+      abort_with("the state changes in the round trip: " + state_difference(state, back));
   });
   attempt([&] { v->write_fchk(dir + "/out.fchk"); });
   for (const OutputFormat& f : output_formats()) attempt([&] { f.write(*v, dir + "/out" + f.suffix); });
